When a patch list sets a slot twice, for example because a copied Update_5 line is never renumbered, the launcher reads the first line and ignores the second. The check says nothing about the ignored value, so a patch can go missing from a set that looks clean. Please have the check report a later line that gives a slot it read a different value in the same section, and do the same for a second, different Patch_List under [Main] in the configuration. These count as problems, so both check and publish stop treating such files as clean. Repeats with the same value stay unreported.

The check reads the list through ProfileFile, as the launcher does, and ProfileFile takes the first line of a key in a section and passes over any later one. The slots in run therefore already hold the winning values, and nothing there looks at the values that lost. The only report about unread lines comes from slotLinesNeverRead. As I know it, that function covers slot lines after a gap in the numbering and addresses that ended up under [Integrity]. A slot number used twice is neither of these.

This matters because the mistake is easy to make. A maintainer copies the last slot line, changes the file name and forgets the number. The list then has two lines for one slot, the launcher downloads the first archive, and the second never reaches a player. The tool exists to catch that kind of slip before a patch day.

The configuration has the same gap. checkConfig reads Patch_List under [Main] with readString, reports an empty value, and compares the value with m_request.list when the list was checked from an address. If a second Patch_List line below names a different list, readString never returns it. Someone who adds the new value under the old one gets no hint that it has no effect.

ProfileFile already offers what I need. keyLines returns every key line in file order, including those that a lookup never reaches, with section and key in lower case. A small function, repeatedLines, can walk them once and keep the first value for each pair of section and key in a std::map. It collects each later line whose value differs from that first value. Both the list and the configuration can use this function, and each caller then decides which keys matter to it.

I considered searching the key lines once per slot, which needs no map. That multiplies slots by lines, and a list may have very many of both, so the single pass is better. I also considered reporting every repeated key in the list, whatever its name. A key that is not a slot's may mean nothing to the launcher, so checkRepeatedSlotLines keeps only the keys of slots that readSlots returned. That restriction also leaves slot numbers after a gap to slotLinesNeverRead. For those, a message saying that the first line is read would be wrong.

The comparison decides what counts as harmless. A repeated line with the same value changes nothing for the launcher, so it stays silent and a list with such a leftover remains clean. A later line without a value sets nothing and is skipped too. If the first line has no '=' and a later one does have a value, the later one is reported, because the first line still wins. keyLines gives values before quotes are removed, so a quoted and an unquoted copy of one value count as different. I accept that, since such a pair is worth tidying anyway.

Take a list whose Update_1 names a.rar and whose Update_2 is set twice in one section, first to b.rar and then to c.rar. Today there are two slots, c.rar is mentioned nowhere, and if both archives are sound and nothing else is wrong, the run ends with "2 slots checked, no problems". With the change, the run also prints a line for Update_2 saying that it is set again to c.rar and that the launcher reads only the first line. The summary then says "2 slots checked, 1 problem" and the run returns ExitFound.

For the configuration, suppose the first Patch_List equals the address given on the command line and a second one below it names another list. Today patchList holds the first value, both conditions in checkConfig are false, and nothing is reported. With the change, the subject "config" gets a problem that begins "Patch_List set again under [main] to" and ends with the reader's rule. The section appears in lower case because keyLines gives it that way. That is good enough to find the line, and the value is printed beside it.

Everything goes through report, so m_problems and the exit code follow without further work. PublishCommand compares the result of checkPatchSet with ExitClean, so a publish whose list carries such a leftover no longer passes that step, which is the intended outcome. The list is examined as a whole after the slots, so the finding is not charged to a single slot's check. With newOnly, a slot that is skipped as seen before still has its repeated line reported on every run. The comment on run describes the order of the checks, so it has to mention the new step.

Tests should pin a slot set twice with different values, the same slot repeated with an equal value, and a repeated line under [Integrity] or [Torrents]. They should also cover two keys that differ only in letter case, which must count as one key, and a slot number used in two different sections, which is normal and must stay silent. For the configuration, one case with a differing second Patch_List and one with an identical second line are enough.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace patchtool {
 
@@ -42,6 +44,36 @@
 {
     const std::string lower = updater::lowerAscii(list);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// A line that sets a key once more, in a section of the same name, to another value than the key's
+// first line there.
+struct RepeatedLine
+{
+    std::string section; // lower case, as ProfileFile matches it
+    std::string key;     // lower case too
+    std::string value;
+};
+
+// The profile reader takes a key's first line and passes over the others. A later line that says
+// the same as the first, or has no value, changes nothing for the launcher and is left out.
+std::vector<RepeatedLine> repeatedLines(const updater::ProfileFile& file)
+{
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> firstValues;
+    std::vector<RepeatedLine> repeated;
+    for (const updater::ProfileFile::KeyLine& line : file.keyLines()) {
+        const auto [first, isFirst] =
+            firstValues.try_emplace(std::make_pair(line.section, line.key), line.value);
+        if (!isFirst && line.value && line.value != first->second)
+            repeated.push_back({line.section, line.key, *line.value});
+    }
+    return repeated;
+}
+
+std::string repeatedLineText(const RepeatedLine& line)
+{
+    return "set again under [" + line.section + "] to " + line.value +
+           ": the launcher reads only the first line";
 }
 
 class PatchSetCheck
@@ -52,9 +84,9 @@
     explicit PatchSetCheck(const CheckRequest& request) : m_request(request) {}
 
     // Order: fetch the list, check its signature, check the slots, then report the list lines no
-    // slot accounts for, then the configuration. checked also counts skipped slots: with 3 slots,
-    // 1 of them skipped, and 2 problems, it prints "3 slots checked, 1 seen before and skipped, 2
-    // problems" and returns ExitFound.
+    // slot accounts for and those that set a slot again, then the configuration. checked also
+    // counts skipped slots: with 3 slots, 1 of them skipped, and 2 problems, it prints "3 slots
+    // checked, 1 seen before and skipped, 2 problems" and returns ExitFound.
     int run(const std::optional<updater::MinisignKey>& key)
     {
         int checked = 0;
@@ -77,6 +109,7 @@
             }
             for (const Problem& problem : slotLinesNeverRead(listFile, slots.size()))
                 report(problem.subject, problem.text);
+            checkRepeatedSlotLines(listFile, slots);
         }
         if (m_request.config)
             checkConfig(key);
@@ -129,14 +162,30 @@
             checkSignature("config", *m_request.config, *config, *key);
         const std::string copy = m_scratch.path() + "/config";
         updater::writeFileAtomically(copy, *config);
+        const updater::ProfileFile configFile(copy);
         // An empty value covers both a missing key and an empty one. The comparison with the list
         // is made only when the list was checked from an address, since a local path can never
         // equal the published Patch_List.
-        const std::string patchList = updater::ProfileFile(copy).readString("Main", "Patch_List", "");
+        const std::string patchList = configFile.readString("Main", "Patch_List", "");
         if (patchList.empty())
             report("config", "no Patch_List under [Main]: the launcher would download no patch");
         else if (isAddress(m_request.list) && patchList != m_request.list)
             report("config", "Patch_List names " + patchList + ", not the list checked");
+        for (const RepeatedLine& line : repeatedLines(configFile))
+            if (line.section == "main" && line.key == "patch_list")
+                report("config", "Patch_List " + repeatedLineText(line));
+    }
+
+    // Only the keys of slots that were read: of a slot after a gap the launcher reads no line at
+    // all, not even the first, and slotLinesNeverRead names those.
+    void checkRepeatedSlotLines(const updater::ProfileFile& listFile, const std::vector<Slot>& slots)
+    {
+        std::map<std::string, std::string> slotKeys; // lower case -> as reported
+        for (const Slot& slot : slots)
+            slotKeys.emplace(updater::lowerAscii(slot.key), slot.key);
+        for (const RepeatedLine& line : repeatedLines(listFile))
+            if (const auto slotKey = slotKeys.find(line.key); slotKey != slotKeys.end())
+                report(slotKey->second, repeatedLineText(line));
     }
 
     // Every problem goes through here, so m_problems drives both the exit code and checkSlot's
